The look-up of the year's highest line serial number can answer too low when something goes wrong while it reads. A failing fkfw2 order, a last SORSZ in that order that is not right-aligned, or one unreadable work file line makes it lose numbers in use, with no sign to the caller. New lines then get duplicate numbers.

Readable work file lines should count in these cases. Posted lines read to the end should count even if they cannot be remembered for next time. If the area's former record cannot be read again, the area should stand at the end, not on another line. An area that started at the end should finish there.

HighestOfWorkFile has two ways to its answer, and both treat a failure as if there were nothing to find. When SetOrder("fkfw2") succeeds, the condition `work.GoBottom().ok() && !work.Eof()` only decides whether `highest` is assigned. A damaged index that makes GoBottom fail therefore leaves `highest` at 0. In the other branch, the loop condition contains `s.ok()`, so the first line that cannot be read ends the walk, and the lines after it are not counted.

This matters because the answer is used to number new lines. The work file rules of the record editor take `last.highest + 1`, and the template takeover counts up from the same number. A low answer therefore produces SORSZ values that other lines already have. YearSerial can tell a caller that the posted lines are missing, but it has no field for trouble in the work file. The look-up has to recover by itself as far as it can.

The order branch also relies on how the number is stored. Its comment says that right-aligned digits make the last entry the highest, and that holds only while every SORSZ is stored that way. Suppose the work file holds "  998", "  999" and a stray "7    ". A digit sorts after a blank, so "7    " is last in the order. The present code answers 7, although 999 is in use.

My rule is that the order may answer only when it is sure. HighestByOrder returns an empty optional when the order is missing, when GoBottom fails, when no line is visible, or when the last SORSZ differs from what SerialText gives for its own value. In the example, SerialValue("7    ") is 7 and SerialText(7) is "    7". The two texts differ, so the whole file is read and the answer becomes 999.

That comparison is enough for normal five-character data. If the last entry is a proper right-aligned number, a line with a larger value would have to sort after it, whether it has more digits or larger ones. The check also catches zero-padded texts such as "00012", because '0' sorts after a blank. A file whose lines all have a blank SORSZ fails the comparison as well. It costs one full read and still gives 0.

For the full read I go by record number instead of keeping GoTop and Skip. After a failed Skip it is not clear where the area stands, so there is no safe way to continue from there. With GoTo, each record is tried separately and a failing one costs only itself. If the index is damaged and the file holds numbers up to 1204, the present lines answer 0 and the new ones answer 1204. HighestByRecords selects natural order first, so the damaged index takes no part in the read.

GoTo also reaches deleted records, unlike Skip while deleted records are hidden. The loop therefore tests Deleted() itself, which keeps to the function's comment that only lines that are not deleted count. One limit remains: the number of an unreadable record is still unknown, so the result is the highest among the readable lines. I see no honest way to do better without a new field in YearSerial, which would change the interface.

Putting the area back has the same weakness. A failing `work.GoTo(recno)` is ignored today, which probably leaves the area on whichever line was read last. A caller that then writes into the current record could change a line it never chose. Going to RecCount() + 1 instead puts the area on the blank end record, which cannot be written, so a later mistake shows up as an error.

I also remember whether the area was at the end before the look-up. The saved `recno` is then one past the old record count. If another workstation appends a line in the meantime, that number belongs to a real record. Taking the end afresh avoids landing on it, and for an unchanged table it is the same position as today.

ReadPosted has a milder form of the problem: it drops a good answer because of bookkeeping. The stat call and the final `table.Go(now.records)` serve only to recognise the table at the next look-up, yet a failure of either returns false and the posted numbers are not used. With the new lines, a failed stat means the table is read whole and `now.file` stays empty. A failed Go clears `now.file`. SameFile rejects an empty file, so the next look-up reads every record again.

I leave a scan that stops halfway as a failure. In that case not every posted line has been seen, and HighestSerialOfYear already reports the path in `posted_missing`, with `highest` covering the work file only. Adding a partial posted number would contradict that documented meaning. The missing SORSZ field also stays a failure, because without it there is no number to read.

The tests should cover the misaligned case, with "  998", "  999" and "7    " under fkfw2 and an expected answer of 999. A second test can damage the index after it is opened and expect the highest number of the file. A third can place the area at the end before the look-up and check that Eof() still holds afterwards, with the former order active. The stat and Go failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/run.h"
 #include "util/text.h"
@@ -17,23 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// The highest SORSZ as the order fkfw2 tells it: of right-aligned digits the
+// last in the order is the highest.  Nothing when the order cannot tell: it
+// is missing or fails, shows no line, or ends with a SORSZ that is not
+// stored as SerialText writes it (such a text sorts out of its place).
+std::optional<int> HighestByOrder(xbase::WorkArea& work) {
+  if (!work.SetOrder("fkfw2").ok()) return std::nullopt;
+  if (!work.GoBottom().ok() || work.Eof()) return std::nullopt;
+  Result<xbase::Value> v = work.table()->Get("SORSZ");
+  if (!v.ok() || !v->is_char()) return std::nullopt;
+  const int serial = SerialValue(v->str());
+  if (serial < 0 || v->str() != SerialText(serial)) return std::nullopt;
+  return serial;
+}
+
+// The same from the records themselves, without any index.  A record that
+// cannot be read is passed over, so that the ones after it still count.
+int HighestByRecords(xbase::WorkArea& work) {
+  work.SetOrder(0).IgnoreError();
+  int highest = 0;
+  const uint32_t count = work.RecCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (!work.GoTo(recno).ok() || work.Deleted()) continue;
+    highest = std::max(highest, SerialValue(work.Text("SORSZ")));
+  }
+  return highest;
+}
+
 // The highest SORSZ of the work file's lines that are not deleted.
 int HighestOfWorkFile(xbase::WorkArea& work) {
   const uint32_t recno = work.recno();
   const int order = work.order_number();
-  int highest = 0;
-  auto sorsz = [&work] {
-    Result<xbase::Value> v = work.table()->Get("SORSZ");
-    return v.ok() && v->is_char() ? SerialValue(v->str()) : 0;
-  };
-  if (work.SetOrder("fkfw2").ok()) {
-    // Right-aligned digits: the last in the order is the highest.
-    if (work.GoBottom().ok() && !work.Eof()) highest = sorsz();
-  } else {
-    for (Status s = work.GoTop(); s.ok() && !work.Eof(); s = work.Skip(1)) highest = std::max(highest, sorsz());
-  }
+  const bool at_end = work.Eof();
+  const std::optional<int> last = HighestByOrder(work);
+  const int highest = last ? *last : HighestByRecords(work);
   work.SetOrder(order).IgnoreError();
-  work.GoTo(recno).IgnoreError();
+  // When the record cannot be read again the area goes to the end, where
+  // nothing can be written, rather than stay on a line nobody chose.
+  if (at_end || !work.GoTo(recno).ok()) work.GoTo(work.RecCount() + 1).IgnoreError();
   return highest;
 }
 
@@ -44,21 +66,26 @@
 
 // Brings `known` up to the posted lines of `table` (the file `file`):
 // only the records added since it was made when the table is the same one
-// grown, else every record.  False when the table could not be read.
+// grown, else every record.  False when the table could not be read.  When
+// only its identity or its last record is not to be had, the highest number
+// still counts, but `known.file` stays empty: the next look-up reads every
+// record again.
 bool ReadPosted(xbase::Table& table, const fs::path& file, PostedSerials& known,
                 const std::function<void(uint32_t, uint32_t)>& progress) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
+  const bool identified = ::stat(file.c_str(), &st) == 0;
   const uint32_t count = table.RecCount();
-  bool grown = SameFile(known, file, st) && known.records <= count;
+  bool grown = identified && SameFile(known, file, st) && known.records <= count;
   if (grown && known.records > 0) {
     // The record read last must still be the same.
     grown = table.Go(known.records).ok() && table.RawRecord() == known.last_record;
   }
   PostedSerials now = grown ? known : PostedSerials{};
-  now.file = file;
-  now.device = static_cast<uint64_t>(st.st_dev);
-  now.inode = static_cast<uint64_t>(st.st_ino);
+  if (identified) {
+    now.file = file;
+    now.device = static_cast<uint64_t>(st.st_dev);
+    now.inode = static_cast<uint64_t>(st.st_ino);
+  }
   const int field = table.FieldIndex("SORSZ");
   if (field < 0) return false;
   xbase::RecordScanner scan(table, now.records + 1, count);
@@ -70,8 +97,11 @@
   }
   if (!scan.status().ok()) return false;
   if (now.records > 0) {
-    if (!table.Go(now.records).ok()) return false;
-    now.last_record = std::string(table.RawRecord());
+    if (table.Go(now.records).ok()) {
+      now.last_record = std::string(table.RawRecord());
+    } else {
+      now.file.clear();
+    }
   }
   known = std::move(now);
   return true;
